When the store refuses a read, or holds an object that does not parse, the introspection check carries on as if the objects did not exist. It then blames the multiplexer or passes wrongly. The check should report the store problem itself, naming the object type, so a failure points to its real cause.

`Objects` is how this code learns what the store contains, and it hides both ways in which that can go wrong. When `store.Get` gives a status that is not ok, it returns an empty vector and the status is lost. When `ParseFromString` fails, it pops the object and goes on. `Check` cannot tell such a list from a complete one, so its expectation is built from too few objects, and any mismatch is blamed on the multiplexer.

It can also go wrong silently. Suppose the read of `GI_SOLUTION_INFO` fails with code 50. Under the present lines the loop in `Check` sees no objects and `wanted` stays "100", so a multiplexer that holds no partner solutions probably looks correct although nothing was verified. With the new lines `Check` returns a line that starts with "the store does not give its GI_SOLUTION_INFO: " and continues with the text of the status. An unparsable rule, which is dropped today, gives "the store has a RULE that does not parse".

I let `Objects` throw `std::runtime_error` and catch it in `Check`. The other way is to hand the `Lines` pointer down to `Objects`, but then `WantedByRule` and `WantedByProfile` both need an extra parameter only to pass it on, and they would still compute a result from incomplete data. The exception must not leave `Check`, because its callers expect a list of lines in which empty means that all is well. The solutions therefore have to be read inside the same `try` block, ahead of the loop that uses them.

After a failed read, `Check` returns at once. Mismatches that an earlier `Compare` found stay in `lines`, but the comparisons that follow are skipped, since their expectation would be unfounded. The result is not empty, so the run still fails. A type without any objects must remain an ordinary empty list. `Get` probably reports ok for it, and the existing runs should confirm that, because a new world starts without most of these objects. A test of the new behaviour should pin down that a refused read yields a line with the type's name.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -179,18 +180,22 @@
   PutOrDelete(random, request, proto::PROFILE_BINDING, binding);
 }
 
-// Reads every object of one type from the store. It gives an empty list when the read fails and
-// leaves out objects that do not parse as Message.
+// Reads every object of one type from the store. It throws std::runtime_error when the read fails or
+// an object does not parse as Message: a shorter list would pass for what the store says.
 template <class Message>
 std::vector<Message> Objects(const sim::Store& store, proto::ObjectType type) {
   proto::GetRequestMsg request;
   proto::GetResponseMsg response;
   request.add_object_request()->set_object_type(type);
   std::vector<Message> objects;
-  if (!store.Get(request, &response).ok()) return objects;
+  if (const auto status = store.Get(request, &response); !status.ok()) {
+    throw std::runtime_error("the store does not give its " + proto::ObjectType_Name(type) + ": " +
+                             status.ToString());
+  }
   for (const auto& object : response.object()) {
-    Message& message = objects.emplace_back();
-    if (!message.ParseFromString(object.object())) objects.pop_back();
+    if (!objects.emplace_back().ParseFromString(object.object())) {
+      throw std::runtime_error("the store has a " + proto::ObjectType_Name(type) + " that does not parse");
+    }
   }
   return objects;
 }
@@ -424,13 +429,21 @@
 
 Lines WorldIntrospection::Check(const sim::Store& store) {
   Lines lines;
-  Compare("rule", WantedByRule(store), mux_->by_rule(), &lines);
-  Compare("profile", WantedByProfile(store), mux_->by_profile(), &lines);
+  std::vector<proto::GiSolutionInfoMsg> infos;
+  try {
+    Compare("rule", WantedByRule(store), mux_->by_rule(), &lines);
+    Compare("profile", WantedByProfile(store), mux_->by_profile(), &lines);
+    infos = Objects<proto::GiSolutionInfoMsg>(store, proto::GI_SOLUTION_INFO);
+  } catch (const std::runtime_error& error) {
+    // Without the store's objects nothing tells what the multiplexer should hold.
+    lines.push_back(error.what());
+    return lines;
+  }
   // wanted starts with "100", while had takes the first solution the multiplexer lists by its id
   // alone. So the multiplexer must list "100" first and then every solution of the store, in store
   // order, as solution=instance; for example, "100 solution-0=instance-3".
   std::string wanted = "100";
-  for (const auto& info : Objects<proto::GiSolutionInfoMsg>(store, proto::GI_SOLUTION_INFO)) {
+  for (const auto& info : infos) {
     for (const auto& svm : info.gi_svm()) wanted += " " + svm.solution_id() + "=" + svm.service_instance_id();
   }
   std::string had;
